When the gamepad input hands queued SDL events to the listening handles, the rule that a handle takes only its own device's events is written out again for each kind of event: twice for game controllers and three times for plain joysticks. Each copy reads a different member of the SDL event, so a new event kind without the check, or with the wrong member, would send one pad's input to another handle. Please state the rule in one place that covers both families, and keep the events that each handle receives exactly as they are today.

SDL has one event queue for all devices, so `pumpLocked` offers each event in a batch to each listening handle. The loop looks only at `gameController` and calls `deliverToController` or `deliverToJoystick`. Whether the event comes from the handle's own device is decided further down, inside the individual cases. The button and axis cases for controllers and the button, axis and hat cases for joysticks each start with their own comparison against `s.instanceId`.

Those five comparisons express one rule, but they are not textually identical, because each reads `which` through a different union member: `cbutton`, `caxis`, `jbutton`, `jaxis` or `jhat`. That makes them easy to get wrong when somebody adds a case. A forgotten check compiles and works with a single pad, and only with two pads does the second handle start to receive the first one's input. The rule belongs before the choice of family, so that the cases deal only with names and values.

I split the job in two. `senderOf` maps an event to the instance id of the device that sent it, and `deliver` compares that id with the handle's `instanceId` once and then picks the family. The loop in `pumpLocked` shrinks to a single call for each handle and event. The two family functions keep their signatures and may now assume that the event belongs to the handle, which I state in a comment above them.

A shorter way would be to read `which` through one member for every type, since the SDL structures for these events begin alike. I decide against it because the field does not always mean the same thing: for `SDL_JOYDEVICEADDED` and `SDL_CONTROLLERDEVICEADDED` it holds a device index, not an instance id. An explicit switch reads the field only where it is an instance id. The price is that a new event kind needs a case in `senderOf` as well as in its family function. If that is forgotten, the event reaches no handle, which shows up with one pad and is a safer failure than delivery to the wrong handle.

For every other type `senderOf` returns -1. SDL gives no attached device a negative instance id, so such an event should match no handle. I still want to check that handles are created only with valid ids, but the result does not depend on it: the types that yield -1 are exactly those that neither family function has a case for, so nothing would be queued even if the ids happened to match.

Take a mapped controller with instance id 3 and a plain joystick with instance id 5, both listening, and an `SDL_JOYBUTTONDOWN` with `which` 5 and button 0. Today the handle for 3 goes into `deliverToController`, which has no case for that type, and the handle for 5 passes the `jbutton` check and queues `joystickButton(0)` with 1.0. With `deliver`, `senderOf` gives 5, the handle for 3 is turned away by the comparison, and the handle for 5 queues the same event with the same value.

The other example is a press on the mapped controller itself, which SDL reports as both `SDL_JOYBUTTONDOWN` and `SDL_CONTROLLERBUTTONDOWN`, each with `which` 3. `senderOf` returns 3 for both, so both now pass the comparison for that handle. The choice by `gameController` is therefore still needed: it sends both to `deliverToController`, which queues something only for the second. The press is queued once, as it is today, and the same check on the sender still comes before any change to `s.dpad`.

The order of events is unaffected, because the loop still walks the batch from the front and offers each event to the handles in list order. Callers poll a handle and drain it with `getNextEvent`, and they get the same components and values. A test should pin down two listening handles, one of each family, where a button and an axis moved on one device leave the other's queue empty. It should also check that a press on a mapped controller arrives exactly once.

@@ -53,11 +53,33 @@
 
 void push(State& s, std::string component, float value) { s.events.push_back({std::move(component), value}); }
 
+// The instance id of the device that sent the event, or -1, which no device has, for a type that no
+// handle takes. The events for an added device carry a device index in their which field instead, so
+// the field is read only for the types named here.
+SDL_JoystickID senderOf(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      return e.cbutton.which;
+    case SDL_CONTROLLERAXISMOTION:
+      return e.caxis.which;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+      return e.jbutton.which;
+    case SDL_JOYAXISMOTION:
+      return e.jaxis.which;
+    case SDL_JOYHATMOTION:
+      return e.jhat.which;
+    default:
+      return -1;
+  }
+}
+
+// This and deliverToJoystick expect an event of the handle's own device; deliver sees to that.
 void deliverToController(State& s, const SDL_Event& e) {
   switch (e.type) {
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-      if (e.cbutton.which != s.instanceId) return;
       bool pressed = e.type == SDL_CONTROLLERBUTTONDOWN;
       if (!names::isDpadButton(e.cbutton.button)) {
         push(s, names::controllerButton(e.cbutton.button), pressed ? 1.0f : 0.0f);
@@ -73,7 +95,6 @@
       return;
     }
     case SDL_CONTROLLERAXISMOTION:
-      if (e.caxis.which != s.instanceId) return;
       push(s, names::controllerAxis(e.caxis.axis),
            names::isTrigger(e.caxis.axis) ? names::triggerValue(e.caxis.value) : names::axisValue(e.caxis.value));
       return;
@@ -86,20 +107,26 @@
   switch (e.type) {
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
-      if (e.jbutton.which != s.instanceId) return;
       push(s, names::joystickButton(e.jbutton.button), e.type == SDL_JOYBUTTONDOWN ? 1.0f : 0.0f);
       return;
     case SDL_JOYAXISMOTION:
-      if (e.jaxis.which != s.instanceId) return;
       push(s, names::joystickAxis(e.jaxis.axis), names::axisValue(e.jaxis.value));
       return;
     case SDL_JOYHATMOTION:
-      if (e.jhat.which != s.instanceId) return;
       push(s, names::joystickHat(e.jhat.hat), names::hatValue(e.jhat.value));
       return;
     default:
       return;
   }
+}
+
+// Queues the event if the handle's own device sent it, in the family the handle listens to.
+void deliver(State& s, const SDL_Event& e) {
+  if (senderOf(e) != s.instanceId) return;
+  if (s.gameController)
+    deliverToController(s, e);
+  else
+    deliverToJoystick(s, e);
 }
 
 // Lets SDL read every opened device (and notice devices plugged in or out), hands the joystick and
@@ -112,12 +139,7 @@
   // spans the joystick and controller events.
   while ((n = SDL_PeepEvents(batch, 64, SDL_GETEVENT, SDL_JOYAXISMOTION, SDL_CONTROLLERSENSORUPDATE)) > 0) {
     for (int i = 0; i < n; ++i)
-      for (State* s : listeners()) {
-        if (s->gameController)
-          deliverToController(*s, batch[i]);
-        else
-          deliverToJoystick(*s, batch[i]);
-      }
+      for (State* s : listeners()) deliver(*s, batch[i]);
   }
   // Other event types are outside that range and would pile up in the queue, as nothing here reads
   // them.
